Bubble soap at or below 248.15 K is frozen: it neither breaks nor slows, and walls and foreign particles do not open it. Soap's graphics give no sign of this, so a player cannot tell a frozen bubble from a wet one. Frozen bubble soap should take on an ice-blue tint that deepens with cold up to a limit, so that skin close to thawing can be recognised. Plain soap and warmer bubbles keep their present look, and bubble behaviour stays as it is. Soap's look then depends on the individual particle, so it must no longer be cached for the whole element.

Element_SOAP::Graphics ignores its particle argument today. It ORs PMODE_BLUR and EFFECT_LINES into pixelMode, leaves the colours alone and returns 1. BubbleStep, on the other hand, treats a particle at or below FreezeTemperature quite differently from a warmer one: the breaking and slowing block is skipped, and neither a wall nor a foreign particle makes it call Detach. The simulation therefore has a state that the look of the element never expresses.

The return value matters as much as the colours. By the contract of ElementGraphicsFunc, a non-zero result lets the drawer cache the look for every particle of the element during the frame. If I tinted by temperature and still returned 1, the first soap particle drawn could decide the colour of all the others, so one frozen bubble might turn every puddle blue. Graphics has to return 0 for every soap particle, including the untinted ones, because a warm particle's look must not be reused for a frozen one either. The cost is one short function call per soap particle, which I accept.

The tint should apply where freezing changes something, and that is the bubble state. The condition is therefore the Bubble flag in ctype together with the temperature test. Cold soap without that flag keeps its colour, since a blue tint there would promise a sturdiness that belongs to bubble skin. Testing the flag with a mask also means that stray higher bits in ctype do not matter.

The temperature test currently appears three times in BubbleStep as a comparison with FreezeTemperature. A fourth copy in Graphics, written the other way round, could drift from the rest, so I put the question into one helper, IsFrozen, and use it in all four places. It is written as the negation of temp > FreezeTemperature, not as temp <= FreezeTemperature. The two differ only for a temperature that is not a number: the present comparisons are false for it, so such a particle already behaves as frozen, and the negated form preserves that exactly.

A flat tint would show that a bubble is frozen but not how safely. I prefer a share of the frost colour that grows with the distance below the threshold: 0.4 at 248.15 and 0.8 at 100 degrees or more below it, linear in between. Starting at 0.4 and not at 0 makes the change visible as soon as the behaviour changes. Stopping at 0.8 leaves some of the incoming colour in the result. If the drawer applies decoration before calling Graphics, that colour also survives in part, but the order is something I still have to check.

Take a bubble particle at exactly 248.15 whose incoming colour is 245, 245, 220. The present code leaves those three values alone. With the frost colour 150, 205, 255 and a share of 0.4, the new code gives 207, 229, 234. At 100 K the depth is clamped to 1 and the share is 0.8, which gives 169, 213, 248. At 293.15 the same particle stays at 245, 245, 220 and gets the same two pixel-mode bits as before; only the returned 0 differs.

The numeric edges are covered by ClampFloat, which is already available through the simulation headers. It limits the depth to the range from 0 to 1, and for a value that is not a number it returns the upper limit, so such a particle gets the full 0.8 share, consistent with being treated as frozen. Mixing two channels that both lie in 0..255 with a share below 1 stays inside that range, and adding 0.5 before the conversion rounds to the nearest integer.

I considered marking frozen skin through pixelMode instead, for example by dropping PMODE_BLUR. That would show only two states, with no hint of how near thawing is. It would also rely on whatever mode is already set being enough to draw the particle, which these lines do not establish. Keeping both bits and changing just the red, green and blue values is the smaller step, and whatever the renderer does for EFFECT_LINES still gets the same request.

Graphics may run on a worker thread, so it must not touch shared state. The new code reads ctype and temp from the particle and writes through the pointers it is given. It draws no random numbers and needs nothing from the graphics context, whose parameter can stay unnamed.

A test should call Graphics with ctype 1 at 248.15 and at 100 K and expect the two triples above. It should also check that a bubble just above the threshold and a particle with ctype 0 at 100 K keep their incoming colours. Every case should return 0 and have both pixel-mode bits set. On the simulation side, a bubble with life 0 at exactly 248.15 should still keep its velocity through the breaking and slowing block, because the shared helper must not move that boundary.

@@ -3,7 +3,8 @@
  * links, tmp the index of the successor and tmp2 that of the predecessor. A pressure difference
  * turns plain soap into bubble soap with life 10; BubbleStep then links particles into chains,
  * breaks open ones once life runs out, and holds the skin in shape with springs. Apart from a turn
- * ended by bad links, Update finishes by washing decoration colour off nearby particles.
+ * ended by bad links, Update finishes by washing decoration colour off nearby particles. Graphics
+ * tints frozen bubble soap ice blue, more strongly the colder it is.
  */
 #include "sim/elements/Element_SOAP.h"
 #include "sim/Simulation.h"
@@ -78,6 +79,22 @@
 constexpr int LinkForward = 2;
 constexpr int LinkBackward = 4;
 constexpr float FreezeTemperature = 248.15f;
+// The look of frozen bubble soap: the colour it is mixed with, and the share of that colour at
+// FreezeTemperature and at FrostRange degrees or more below it. The share stays under 1, so some of
+// the incoming colour still shows.
+constexpr int FrostRed = 150;
+constexpr int FrostGreen = 205;
+constexpr int FrostBlue = 255;
+constexpr float FrostRange = 100.0f;
+constexpr float FrostShareLeast = 0.4f;
+constexpr float FrostShareMost = 0.8f;
+
+// Asked by the bubble steps and by Graphics, so that the behaviour and the tint change at the same
+// temperature. A temperature that is no number counts as frozen.
+bool IsFrozen(const Particle &part)
+{
+    return !(part.temp > FreezeTemperature);
+}
 
 // The bubble steps: breaking, the skin test, linking and the springs. A particle that leaves the bubble
 // state here skips the rest of them.
@@ -86,7 +103,7 @@
     Particle &self = parts[i];
     // At or below this temperature the bubble is frozen: it neither breaks nor slows, and walls
     // and foreign particles do not open it.
-    if (self.temp > FreezeTemperature)
+    if (!IsFrozen(self))
     {
         if (self.life <= 0)
         {
@@ -133,12 +150,12 @@
                 const int r = pmap[py][px];
                 if (!r)
                 {
-                    if (wall && self.temp > FreezeTemperature)
+                    if (wall && !IsFrozen(self))
                         Element_SOAP::Detach(sim, i);
                     continue;
                 }
                 const int rt = TYP(r), n = ID(r);
-                if (self.temp > FreezeTemperature &&
+                if (!IsFrozen(self) &&
                     (wall || (rt != PT_GLAS && rt != PT_SOAP && !(sim->elements[rt].Properties & TYPE_GAS))))
                     Element_SOAP::Detach(sim, i);
                 if (rt != PT_SOAP)
@@ -224,6 +241,20 @@
     o->vy += (hy * 0.5f) * t;
 }
 
+// The share of the frost colour at a temperature at or below FreezeTemperature.
+float FrostShare(float temperature)
+{
+    // ClampFloat turns a value that is no number into 1, the full frost.
+    const float depth = ClampFloat((FreezeTemperature - temperature) / FrostRange, 0.0f, 1.0f);
+    return FrostShareLeast + (FrostShareMost - FrostShareLeast) * depth;
+}
+
+// One colour channel moved towards its frost value by the given share, rounded to the nearest integer.
+int MixFrost(int channel, int frost, float share)
+{
+    return int(float(channel) + float(frost - channel) * share + 0.5f);
+}
+
 unsigned WashChannel(unsigned colour, int shift)
 {
     const unsigned c = (colour >> shift) & 0xFFu;
@@ -287,10 +318,19 @@
     return 0;
 }
 
-// Adds blur and lines to whatever pixel mode is already set and leaves the colours alone.
-int Element_SOAP::Graphics(const GraphicsContext *, Particle *, int, int, int *pixelMode, int *, int *, int *, int *,
-                           int *, int *, int *, int *)
+// Adds blur and lines to whatever pixel mode is already set. The colours change for frozen bubble soap
+// alone; plain soap behaves the same at any temperature and is not tinted.
+int Element_SOAP::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *pixelMode, int *, int *colR,
+                           int *colG, int *colB, int *, int *, int *, int *)
 {
     *pixelMode |= PMODE_BLUR | EFFECT_LINES;
-    return 1;
-}
+    if ((cpart->ctype & Bubble) && IsFrozen(*cpart))
+    {
+        const float share = FrostShare(cpart->temp);
+        *colR = MixFrost(*colR, FrostRed, share);
+        *colG = MixFrost(*colG, FrostGreen, share);
+        *colB = MixFrost(*colB, FrostBlue, share);
+    }
+    // The look depends on the particle's state and temperature, so it is never cached for the element.
+    return 0;
+}
